A tag's name can be any length, but a chip always grows to fit it. One long name can make a chip wider than the row that holds it. A chip painted into a narrower rectangle has its name cut off mid-letter, and a name with a line break makes the chip widget taller than the size reported for painting it. Chips should have a sensible maximum width, show the name on one line, and end it with an ellipsis when it does not fit. Hovering a chip widget with a shortened name should show the name. Ordinary names must look as they do now.

A chip has two forms, and neither limits the name today. The widget gives the whole of m_name to a plain QLabel, whose size hint grows with the text. The static sizeFor returns metrics.horizontalAdvance(name) plus the margins. Both therefore ask for as much width as the name needs, and the row around the chip has to cope with the result.

The painted form has a second problem when its rectangle is smaller than the name. paint calls drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips the text at the rectangle, so the name stops in the middle of a letter and nothing tells the reader that more follows.

The two forms also disagree about line breaks. A QLabel in plain text mode honours a newline, so a two-line name makes the widget two lines tall. sizeFor always counts one metrics.height(), and Qt::TextSingleLine draws the break as a space. Names with breaks are probably rare, but they could come in through an import, and a capsule with half-height radii looks wrong around two lines.

I want one set of rules for measuring, deciding and drawing, used by both forms. File-local helpers next to the existing constants are the natural place. They need only font metrics, a name, a width or rectangle and, for drawing, a painter, so the class's declared interface stays as it is and callers such as TagRowDelegate.cpp keep calling sizeFor with the same arguments.

The maximum has to scale with the font, because the small, medium and large chips use different text styles and all of them follow the application font. A fixed pixel value would be generous for one size and tight for another. I take 40 times averageCharWidth(), which leaves ordinary tag names well inside the limit while still bounding an extreme one.

For the widget, the obvious shortcut is to elide the string in apply and pass the short version to setText. I reject that for two reasons. The label's text would no longer be the tag's name, which matters to assistive technology and to any code that reads the label. The shortened text would also determine the size hint, so a label shortened for a narrow space would never ask for its full width again.

Instead I use a small QLabel subclass that keeps the full text and overrides only sizeHint, minimumSizeHint and paintEvent. Its hint comes from the same measurement as sizeFor, and it elides at paint time against its actual width. It remains a QLabel, so m_label keeps its type, and the font, palette and object name are set on it exactly as before.

The minimum hint matters when a layout gives the chip less room than it asks for. If the label's minimum were its full width, the layout would be short of space for its minimums, and the label and the remove button could be squeezed together. A minimum as wide as an ellipsis, or as the name if that is narrower, lets the label give way while the button keeps its fixed size.

There is a trap in elidedText. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded text width with the width it is given. A name that is 40.3 pixels wide is measured as 40, and passing 40 to elidedText could shorten a name that should be shown whole. I therefore call elidedText only when the integer advance exceeds the available width. For the same reason, paint measures with QFontMetrics(font(size)), the same metrics that sizeFor uses, so a rectangle sized by sizeFor never shortens a name that is within the limit.

Some numbers make the effect concrete. For a medium chip and a 40-pixel name, sizeFor gives 40 + 8 + 8 = 56 pixels now, and it still gives 56 afterwards. Suppose averageCharWidth() is 6, so the limit is 240 pixels, and a name is 700 pixels wide. Today sizeFor returns a width of 716, and afterwards it returns 256. If such a name is painted into a medium rectangle 100 pixels wide, 84 pixels remain inside the padding. Today the text is clipped at that edge, whereas afterwards it ends in an ellipsis within it.

Before measuring, a name goes through Style::displayText, which returns at most 1000 characters by default and never cuts inside a surrogate pair. This keeps the cost of shaping bounded for an absurdly long name. Line breaks and tabs then become spaces, which matches what Qt::TextSingleLine draws. Other characters, including repeated spaces, stay as typed, because a tag's name should not be tidied up behind the user's back.

Shortening hides information, so the widget needs a way to reveal it. I answer QEvent::ToolTip in event rather than calling setToolTip in apply. The answer then depends on the label's width at that moment, and a tooltip that the chip's owner has set is neither overwritten nor bypassed. QToolTip interprets markup, so the name goes through Qt::convertFromPlainText; a tag called "<b>x" must read exactly like that. I use Qt::WhiteSpaceNormal so that a long name wraps. The text is bounded by Style::displayText here too.

Painted chips have no widget to hover, so a tooltip for them belongs to the view that draws them. The ellipsis at least shows that the name continues. Whether a list row should offer the full name still has to be checked on its own; nothing in paint could provide it.

Tests should pin down that a short name keeps the width of its advance plus padding, and that a very long name gives a sizeFor width of 40 average characters plus padding. The size hint of a chip without a remove button should match sizeFor for a short, a long and a two-line name, and the label's text() should remain the full name. For the tooltip, a QHelpEvent sent to a shown chip should produce text for a shortened name, leave an owner's tooltip in place, and show markup characters literally.

@@ -4,7 +4,9 @@
  * pushes that copy into the label, the button icon and the accessible names. observe connects to a
  * model context: edits to the tag's name or colour refresh the chip, and removal drops the pointer
  * while the last copied values stay on screen. The static sizeFor and paint draw the same capsule
- * without a widget, using the same padding and fonts.
+ * without a widget, using the same padding and fonts. Both forms show the name on one line, limit
+ * its width and end it with an ellipsis where it does not fit; a live chip then offers the name as
+ * a tooltip.
  */
 #include "TagChipView.h"
 
@@ -15,10 +17,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +33,82 @@
 // The remove mark stands for 8-point bold text; Material's "close" glyph
 // covers a little over half of its box, so a 10 px box gives the same weight.
 constexpr int kRemoveGlyphPixels = 10;
+// The widest a name gets, in average characters of the chip's font, so the limit grows with the
+// chip size and the application font.
+constexpr int kMaxNameCharacters = 40;
+
+// The name as the single line a chip shows. Line breaks and tabs become spaces, as they do under
+// Qt::TextSingleLine, so that measuring and drawing agree; everything else stays as typed.
+QString singleLine(const QString& name)
+{
+    QString line = Style::displayText(name);
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return line;
+}
+
+// The room a chip asks for its name, without the padding.
+QSize nameSize(const QFontMetrics& metrics, const QString& name)
+{
+    const int widest = metrics.averageCharWidth() * kMaxNameCharacters;
+    return QSize(qMin(metrics.horizontalAdvance(singleLine(name)), widest), metrics.height());
+}
+
+// Whether the name needs an ellipsis to fit the width.
+bool isShortened(const QFontMetrics& metrics, const QString& name, int width)
+{
+    return metrics.horizontalAdvance(singleLine(name)) > width;
+}
+
+// Draws the name with the painter's font and pen, left-aligned and vertically centred. The metrics
+// are those the rectangle was measured with.
+void drawName(QPainter& painter, const QFontMetrics& metrics, const QRect& rect, const QString& name)
+{
+    QString line = singleLine(name);
+    // elidedText compares unrounded widths and could shorten a name that was given exactly its own
+    // rounded width, so it is asked only when the name really is too wide.
+    if (isShortened(metrics, name, rect.width()))
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
+
+// The label of a live chip. Its text stays the full name; only the size it asks for and what it
+// draws are limited.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return nameSize(fontMetrics(), text());
+    }
+
+    // Down to the ellipsis, so that in a narrow chip the name gives way and not the remove button.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawName(painter, fontMetrics(), contentsRect(), text());
+    }
+};
 } // namespace
 
 // The callback is moved in and may be empty. The tag pointer may be null, in which case the chip
 // shows no name until one is set some other way.
 TagChipView::TagChipView(Tag* tag, TagChipSize size, bool showRemove, std::function<void()> onRemove, QWidget* parent)
-    : QWidget(parent), m_tag(tag), m_size(size), m_onRemove(std::move(onRemove)), m_label(new QLabel(this))
+    : QWidget(parent), m_tag(tag), m_size(size), m_onRemove(std::move(onRemove)), m_label(new NameLabel(this))
 {
     setObjectName(u"tagChip"_s);
     // Fixed in both directions, so the chip keeps its layout's size hint inside a flowing row.
@@ -122,6 +197,7 @@
 {
     // The font is set again on each apply, so an application font change reaches the label.
     m_label->setFont(font(m_size));
+    // Always the full name: the label shortens what it draws, not what it holds.
     m_label->setText(m_name);
     QPalette labelPalette = m_label->palette();
     // The label's text colour is the tag colour at full strength, over the faint capsule.
@@ -144,6 +220,15 @@
     // The chip's fonts derive from the application font.
     if (event->type() == QEvent::ApplicationFontChange)
         apply();
+    // A shortened name can be read in a tooltip, unless the chip's owner has set one of its own.
+    // Asked at this moment, the answer follows the width the label really has.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && isShortened(m_label->fontMetrics(), m_name, m_label->contentsRect().width())) {
+        // Tooltips read markup, so the name is escaped; normal white space lets it wrap.
+        const QString tip = Qt::convertFromPlainText(Style::displayText(m_name), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -169,11 +254,9 @@
 QSize TagChipView::sizeFor(const QString& name, TagChipSize size)
 {
     // Worked for a medium chip with a 40 px name: the width is 40 + 8 + 8 = 56 and the height is
-    // the font's line height plus 8. There is no room for a remove button.
-    const QFontMetrics metrics(font(size));
-    const QMargins margins = padding(size);
-    return QSize(metrics.horizontalAdvance(name) + margins.left() + margins.right(),
-                 metrics.height() + margins.top() + margins.bottom());
+    // the font's line height plus 8. There is no room for a remove button. A name beyond the
+    // widest allowed counts as that width.
+    return nameSize(QFontMetrics(font(size)), name).grownBy(padding(size));
 }
 
 void TagChipView::paint(QPainter& painter, const QRect& rect, const QString& name, const QColor& color,
@@ -182,10 +265,12 @@
     // The capsule is drawn first, then the name in the tag colour inside the padding, left-aligned
     // and vertically centred on one line.
     paintCapsule(painter, rect, color);
+    const QFont nameFont = font(size);
     painter.save();
-    painter.setFont(font(size));
+    painter.setFont(nameFont);
     painter.setPen(color);
-    // Plain text: the name is drawn exactly as stored.
-    painter.drawText(rect.marginsRemoved(padding(size)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // Plain text, with an ellipsis where the rectangle is too narrow. The metrics are the ones
+    // sizeFor uses, so a rectangle of that size shows every name within the limit whole.
+    drawName(painter, QFontMetrics(nameFont), rect.marginsRemoved(padding(size)), name);
     painter.restore();
 }
